When a Canary-style file holds more tensors than its metadata accounts for, loading succeeds without a word. A file with 24 encoder blocks that declares 12 gives a truncated model, and the user sees only bad transcripts. Once its own lookups succeed, each binding step should log a warning, under the family's tag, for what it ignores: encoder or decoder layers beyond the declared count, unrecognised tensors in the pre-encoder or in a declared layer, and an encoder-decoder projection that is stored but declared absent. Statuses and bound handles must stay as they are, and matching files must gain no messages.

The binders work in one direction only. They start from the hyperparameters, build each name they expect, and look it up with its type and shape checked. A tensor that the model needs and the file lacks is therefore an error. A tensor that the file has and the binder never asks for goes unnoticed, and that is the gap I want to close.

The layer count is the worst case. The probe `f.exists("enc.blocks.%d.norm_ff1.weight", hp.enc_n_layers - 1)` only proves that the last declared block is there. It rejects a count that is too high, but a count that is too low passes it. The decoder layers use the same kind of probe and have the same blind spot.

Take a file with blocks 0 to 23 whose metadata declares 12. Today the probe finds `enc.blocks.11.norm_ff1.weight`, blocks 0 to 11 are bound, and the binder returns `ORVEL_STATUS_OK`. The upper half of the encoder is dropped, and the only symptom is poor text much later. With the change the same 12 blocks are bound and the same status comes back, but the log says that the file has layers up to "enc.blocks.23" while it declares only 12.

A second example is a tensor inside a declared block that has no handle, say `enc.blocks.0.attn.linear_pos.bias`. At present nothing mentions it. Afterwards the warning gives the number of such tensors under "enc.blocks.", here 1, and the name of the first one. That is enough to spot a converter that writes a weight the graph does not apply.

To know what is left over, I need to know what was taken. I could list every handle in the block records after binding, but that would be a second catalogue, to be kept in step with the lookups by hand. It is safer to record each tensor at the moment it is handed out. `TrackingFinder` wraps `weights::Finder`, forwards `get` and `exists`, and puts each successful result in a set. The long chains of lookups need no change, because `!f.get(...)` reads the same with a plain `bool`.

The wrapper is local to this file because `Finder` belongs to the core header and other families probably use it too. Nothing there has to change for this. `Finder` replaces a null tag with "orvel", and the wrapper does the same for its own messages, so a caller that passes a null tag still gets a sensible prefix.

Scanning the whole context would give false alarms. A model file can also carry front-end tensors, since the front-end loader takes an optional filterbank and window from the file, and these are not the binders' concern. So `report_unbound` looks only at names under one prefix: "enc.pre_encode." and "enc.blocks." for the encoder, and the decoder's own layer prefix for the decoder.

The decoder prefix cannot be a literal, because Cohere ASR binds through the same code with its own name record. `layer_prefix` takes the part of `n.norm1_w` before the `%`, which is "dec.layer." for "dec.layer.%d.norm1.weight". In a layered section, a name counts only if a number follows the prefix. A family whose layer prefix is short enough to cover other tensors as well, such as embeddings, therefore gets no warnings about those.

`layer_index` relies on `std::from_chars` leaving its output alone when parsing fails, so a name without a number yields -1 and is skipped. An index equal to or above `n_layers` goes into the message about surplus layers, and a lower one counts as an unrecognised tensor. Keeping the two apart matters: otherwise a surplus of 12 blocks would bury a stray tensor in block 3. The pre-encoder has no layers, so there every leftover is simply unrecognised.

The projection needs its own check, because its name lies outside these prefixes. `proj_w` and `proj_b` are null unless `encoder_decoder_proj` is set, so a file that stores the projection while declaring none loses it silently. `bind_decoder_weights` now looks up both names in that case and warns about each one it finds. I skip a null name, since a family without a projection may leave those entries empty, and `ggml_get_tensor` must not be given a null name.

I considered refusing such files with `ORVEL_STATUS_GGUF_LOAD_ERROR`. That would be stricter, but it would turn away files that load today, including ones whose extra tensors are harmless. A warning makes the mismatch visible and leaves the decision to the user.

Each report runs only after that binder's own lookups have succeeded. When a lookup fails, the error is what matters, and a list of leftovers from a half-finished pass would be misleading, because many tensors would be unbound merely because the chain stopped. A decoder-layer warning can still come before a later error, for instance about the head, and it is accurate even then.

The cost is small. Each report walks the context once and does one hash lookup per name that matches the prefix, and a model is bound once per load. The number of messages is bounded as well: at most one for the pre-encoder, two for each layered section and two for the projection, however many tensors are left over.

A test should build a context with the exact catalogue and check that binding succeeds with no warning. It should then add one complete encoder block past the declared count, and separately a stray tensor in block 0, and expect `ORVEL_STATUS_OK`, unchanged handles and one warning naming the right index or tensor. Further cases are a surplus decoder layer under a different name record, a stored projection with `encoder_decoder_proj` false, and an unrelated tensor outside the prefixes that must stay unmentioned. A missing encoder tensor should still return `ORVEL_STATUS_GGUF_LOAD_ERROR` without any leftover report from the encoder binder.

@@ -5,10 +5,19 @@
  * the chain. The decoder binders take their names and tag as arguments, while the encoder's names
  * are fixed in the code. The two rewrites at the end need a model whose blocks are already bound,
  * and they leave what they create in the model's own context and buffer fields.
+ *
+ * A binder whose look-ups all succeed also warns about tensors of its part of the file that no
+ * handle took: layers past the declared count, names it does not know, an undeclared projection.
+ * These warnings never change the status.
  */
 #include "models/canary/weights.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/log.h"
 #include "core/weights.h"
@@ -24,6 +33,76 @@
 using weights::f32_types;
 using weights::is_matrix_type;
 using weights::matrix_types;
+
+// The part of a per-layer name format before the layer index: "dec.layer." for
+// "dec.layer.%d.norm1.weight".
+std::string_view layer_prefix(const char* fmt) {
+    const std::string_view name = fmt;
+    return name.substr(0, name.find('%'));
+}
+
+// The number `rest` begins with, or -1 when it begins with none: from_chars leaves its output
+// alone on failure.
+int layer_index(std::string_view rest) {
+    int index = -1;
+    std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    return index;
+}
+
+// A Finder that remembers the tensors it handed out, so that a binder can tell at the end which
+// tensors of its part of the file were left over.
+class TrackingFinder {
+public:
+    TrackingFinder(ggml_context* ctx, const char* tag)
+        : ctx_(ctx), tag_(tag != nullptr ? tag : "orvel"), finder_(ctx, tag) {}
+
+    bool get(ggml_tensor*& out, const std::vector<ggml_type>& types, const std::vector<int64_t>& ne,
+             const char* fmt, int index = -1) {
+        if (!finder_.get(out, types, ne, fmt, index)) return false;
+        taken_.insert(out);
+        return true;
+    }
+
+    bool exists(const char* fmt, int index) const { return finder_.exists(fmt, index); }
+
+    // Warns about the tensors named "<prefix>..." that get() never returned. With n_layers > 0 a
+    // layer index is expected after the prefix: names without one belong to other parts of the
+    // file and are skipped, and layers from n_layers on get a message of their own. Call it only
+    // after every look-up has succeeded, or it reports what the binder did not get to.
+    void report_unbound(std::string_view prefix, int n_layers = 0) const {
+        int last_surplus = -1;
+        int n_unknown = 0;
+        const char* first_unknown = nullptr;
+        for (ggml_tensor* t = ggml_get_first_tensor(ctx_); t != nullptr; t = ggml_get_next_tensor(ctx_, t)) {
+            const std::string_view name = ggml_get_name(t);
+            if (name.substr(0, prefix.size()) != prefix || taken_.count(t) != 0) continue;
+            if (n_layers > 0) {
+                const int layer = layer_index(name.substr(prefix.size()));
+                if (layer < 0) continue;
+                if (layer >= n_layers) {
+                    if (layer > last_surplus) last_surplus = layer;
+                    continue;
+                }
+            }
+            if (n_unknown++ == 0) first_unknown = ggml_get_name(t);
+        }
+        // The prefix may be cut out of a longer format, so it is printed by length.
+        const int prefix_len = static_cast<int>(prefix.size());
+        if (last_surplus >= 0)
+            log_msg(ORVEL_LOG_LEVEL_WARN,
+                    "%s: the file has layers up to \"%.*s%d\", but declares only %d; the others are ignored", tag_,
+                    prefix_len, prefix.data(), last_surplus, n_layers);
+        if (n_unknown > 0)
+            log_msg(ORVEL_LOG_LEVEL_WARN, "%s: unrecognised tensors under \"%.*s\" are ignored: %d, first \"%s\"", tag_,
+                    prefix_len, prefix.data(), n_unknown, first_unknown);
+    }
+
+private:
+    ggml_context* ctx_;
+    const char* tag_;
+    weights::Finder finder_;
+    std::unordered_set<const ggml_tensor*> taken_;
+};
 
 } // namespace
 
@@ -75,7 +154,7 @@
 orvel_status bind_encoder_weights(ggml_context* ctx, const EncDecHParams& hp, const char* tag, CanaryWeights& w) {
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
     constexpr orvel_status kBad = ORVEL_STATUS_GGUF_LOAD_ERROR;
-    weights::Finder f(ctx, tag);
+    TrackingFinder f(ctx, tag);
     const int64_t d = hp.enc_d_model, ff = hp.enc_d_ff, h = hp.enc_n_heads, k = hp.conv_kernel;
     const int64_t C = hp.subsampling_channels;
     // Mel bins left after subsampling. With 128 bins, a factor of 8 and 256 channels, Fq is 16 and
@@ -104,7 +183,7 @@
         return kBad;
 
     // Probing the highest index first (23 for 24 layers) rejects an overstated layer count before
-    // memory is reserved for it.
+    // memory is reserved for it. An understated count passes here and is reported at the end.
     if (!f.exists("enc.blocks.%d.norm_ff1.weight", hp.enc_n_layers - 1)) return kBad;
     // assign replaces old entries, so no handle from an earlier binding survives. The vector keeps
     // its size during the loop, which keeps the reference b valid.
@@ -156,6 +235,9 @@
             !f.get(b.norm_out_b, F, {d}, "enc.blocks.%d.norm_out.bias", i))
             return kBad;
     }
+    // Two sections, not all of "enc.": the projection sits there too and is the decoder's to bind.
+    f.report_unbound("enc.pre_encode.");
+    f.report_unbound("enc.blocks.", hp.enc_n_layers);
     return ORVEL_STATUS_OK;
 }
 
@@ -165,7 +247,7 @@
                                  const char* tag, CanaryWeights& w) {
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
     constexpr orvel_status kBad = ORVEL_STATUS_GGUF_LOAD_ERROR;
-    weights::Finder f(ctx, tag);
+    TrackingFinder f(ctx, tag);
     const int64_t D = hp.dec_d_model, Fd = hp.dec_d_ff;
     const auto& M = matrix_types();
     const auto& F = f32_types();
@@ -192,6 +274,8 @@
             !f.get(b.ffn_down_w, M, {Fd, D}, n.ffn_down_w, i) || !f.get(b.ffn_down_b, F, {D}, n.ffn_down_b, i))
             return kBad;
     }
+    // The names are the family's own, so the section is read off the format used for the probe.
+    f.report_unbound(layer_prefix(n.norm1_w), hp.dec_n_layers);
     return ORVEL_STATUS_OK;
 }
 
@@ -263,6 +347,15 @@
         return kBad;
     }
     if (!f.get(w.head_b, F, {V}, n.head_b)) return kBad;
+    // A projection that is stored but not declared would otherwise be dropped in silence. A family
+    // without one may leave the names null.
+    if (!hp.encoder_decoder_proj) {
+        for (const char* name : {n.proj_w, n.proj_b}) {
+            if (name == nullptr || ggml_get_tensor(ctx, name) == nullptr) continue;
+            log_msg(ORVEL_LOG_LEVEL_WARN, "%s: \"%s\" is ignored, the file declares no encoder-decoder projection",
+                    tag, name);
+        }
+    }
     return ORVEL_STATUS_OK;
 }
 
